The code that converts a photo to YCbCr 4:2:0 and scales its thumbnail passes each plane around as a loose pointer, with the stride held separately and the dimensions worked out again where they are needed. Scaling one plane therefore takes ten positional arguments, eight of them plain integers that the compiler cannot tell apart, and a swapped width or stride would go unnoticed. Please simplify this so that a plane's memory, size and stride travel together and the row address arithmetic for planes is not repeated. The encoded photos and thumbnails must stay exactly as they are.

Planes currently holds three bare pointers, y, cb and cr, and three separate strides, yStride, cbStride and crStride. It does not hold the dimensions, although createYcbcr420 has them at hand in w, h, cw and ch when it adds the planes. Whoever needs a plane's size afterwards has to derive it again, and addThumbnail does so with its own cw and ch, computed from the image's width and height.

The cost shows most clearly in scalePlane. It takes a source pointer with width, height and stride, a destination pointer with the same three values, and a row range. That makes ten parameters, eight of them int. The three calls in addThumbnail differ only in which plane they name and in whether the sizes are halved, yet each call spells out everything. If someone exchanged cw and ch, or passed crStride with the cb pointer, the code would still compile and would read the wrong samples.

I want a small Plane type with data, width, height and stride, and Planes then becomes three of them. The sizes are recorded in createYcbcr420, right where cw and ch are computed, so they come from the same values that heif_image_add_plane receives. scalePlane can then take a source Plane, a destination Plane and the two row bounds. I considered only grouping the arguments at the calls in addThumbnail, but the sizes would still be derived in two places, and that is the weakness I want to remove.

The same type is the natural home for the row address. convertRows writes out the cast to std::size_t and the multiplication by the stride four times for its destination rows, and scalePlane does it twice more. A row member keeps that cast in one place, which matters because the product should be computed in std::size_t and not in int. The source rows s0 and s1 in convertRows stay as they are, since they belong to an ImageView with its own row size and not to a heif_image plane. The member is const and returns a writable pointer, so a const Plane protects the description and not the samples. scalePlane still reads its source through a const pointer.

Take a photo of 1501 x 1001 pixels and a thumbnail of 1280 x 852. Today addThumbnail computes a chroma source of 751 x 501 and passes 640 and 426 as the chroma target. With the new type, createYcbcr420 records 751 x 501 for the photo's cb and cr, and (1280 + 1) / 2 by (852 + 1) / 2, which is again 640 x 426, for the thumbnail's. The rounded-up half equals the plain half here because both thumbnail sides are even, as the comment above the band split states. For the last chroma row, 425, sy1 is 426 * 501 / 426 = 501 in both versions, so the odd last source row is still included.

One assumption remains: the planes given to addThumbnail must have been created with the same dimensions as the image given with them. That is probably so, because they are described as the photo's converted planes, but it is worth confirming at the call. The sizes are now set before the planes are added, so a failed creation leaves dimensions without memory in the caller's Planes. This should be harmless, because the function returns nullptr in that case and addThumbnail returns at once.

The comment in addThumbnail about plain names also needs attention. It explains that tw and th are not a structured binding because the workers' lambda captures them. With the sizes inside the planes, the lambda uses only planes, t and its own bounds, so the reason disappears. I can bind the pair from thumbnailSize directly and drop the comment. The split still runs over th / 2 chroma rows, and luma still covers rows 2 * from to 2 * to.

Nothing changes for users of StagedHeic, since the types and functions involved are internal. A test worth having encodes an image with odd sides larger than the thumbnail limit, with distinct colours along the right and bottom edges, and checks the decoded thumbnail's size and edge colours. Running it with one thread and with several would also exercise the band split. The arithmetic for every sample is untouched, so the converted and scaled planes should match the present ones byte for byte.

@@ -47,28 +47,33 @@
     for (auto& t : helpers) t.join();
 }
 
+// One 8-bit plane of a heif_image, which owns the memory.
+struct Plane {
+    std::uint8_t* data = nullptr;
+    int width = 0, height = 0, stride = 0;
+    std::uint8_t* row(int i) const { return data + static_cast<std::size_t>(i) * stride; }
+};
+
 // The three planes of a YCbCr 4:2:0 heif_image.
 struct Planes {
-    std::uint8_t* y = nullptr;
-    std::uint8_t* cb = nullptr;
-    std::uint8_t* cr = nullptr;
-    int yStride = 0, cbStride = 0, crStride = 0;
+    Plane y, cb, cr;
 };
 
 heif_image* createYcbcr420(int w, int h, Planes& p) {
     heif_image* img = nullptr;
     if (failed(heif_image_create(w, h, heif_colorspace_YCbCr, heif_chroma_420, &img), "image")) return nullptr;
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    p = {{nullptr, w, h, 0}, {nullptr, cw, ch, 0}, {nullptr, cw, ch, 0}};
     if (failed(heif_image_add_plane(img, heif_channel_Y, w, h, 8), "plane") ||
         failed(heif_image_add_plane(img, heif_channel_Cb, cw, ch, 8), "plane") ||
         failed(heif_image_add_plane(img, heif_channel_Cr, cw, ch, 8), "plane")) {
         heif_image_release(img);
         return nullptr;
     }
-    p.y = heif_image_get_plane(img, heif_channel_Y, &p.yStride);
-    p.cb = heif_image_get_plane(img, heif_channel_Cb, &p.cbStride);
-    p.cr = heif_image_get_plane(img, heif_channel_Cr, &p.crStride);
-    if (!p.y || !p.cb || !p.cr) {
+    p.y.data = heif_image_get_plane(img, heif_channel_Y, &p.y.stride);
+    p.cb.data = heif_image_get_plane(img, heif_channel_Cb, &p.cb.stride);
+    p.cr.data = heif_image_get_plane(img, heif_channel_Cr, &p.cr.stride);
+    if (!p.y.data || !p.cb.data || !p.cr.data) {
         heif_image_release(img);
         return nullptr;
     }
@@ -108,10 +113,10 @@
         const int y0 = 2 * cy, y1 = std::min(y0 + 1, im.height - 1);
         const std::uint8_t* s0 = im.pixels + static_cast<std::size_t>(y0) * row;
         const std::uint8_t* s1 = im.pixels + static_cast<std::size_t>(y1) * row;
-        std::uint8_t* l0 = p.y + static_cast<std::size_t>(y0) * p.yStride;
-        std::uint8_t* l1 = p.y + static_cast<std::size_t>(y1) * p.yStride;  // rewritten alike for an odd last row
-        std::uint8_t* cb = p.cb + static_cast<std::size_t>(cy) * p.cbStride;
-        std::uint8_t* cr = p.cr + static_cast<std::size_t>(cy) * p.crStride;
+        std::uint8_t* l0 = p.y.row(y0);
+        std::uint8_t* l1 = p.y.row(y1);  // rewritten alike for an odd last row
+        std::uint8_t* cb = p.cb.row(cy);
+        std::uint8_t* cr = p.cr.row(cy);
         for (int x = 0; x < w; x += 2) {
             const int x1 = std::min(x + 1, w - 1);
             const std::uint8_t* a = s0 + x * bpp;
@@ -133,10 +138,10 @@
     }
 }
 
-// One plane scaled down to dw x dh, each output sample the mean of the source
+// One plane scaled down to the size of dst, each output sample the mean of the source
 // samples its area covers (bounds rounded down, at least one sample).
-void scalePlane(const std::uint8_t* src, int sw, int sh, int sStride, std::uint8_t* dst, int dw, int dh,
-                int dStride, int rowFrom, int rowTo) {
+void scalePlane(const Plane& src, const Plane& dst, int rowFrom, int rowTo) {
+    const int sw = src.width, sh = src.height, dw = dst.width, dh = dst.height;
     std::vector<int> xs(static_cast<std::size_t>(dw) + 1);
     for (int x = 0; x <= dw; ++x) xs[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<long long>(x) * sw / dw);
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(dw));
@@ -145,7 +150,7 @@
         const int sy1 = std::max(sy0 + 1, static_cast<int>(static_cast<long long>(y + 1) * sh / dh));
         std::fill(sums.begin(), sums.end(), 0u);
         for (int sy = sy0; sy < sy1; ++sy) {
-            const std::uint8_t* s = src + static_cast<std::size_t>(sy) * sStride;
+            const std::uint8_t* s = src.row(sy);
             for (int x = 0; x < dw; ++x) {
                 const int a = xs[static_cast<std::size_t>(x)];
                 const int b = std::max(a + 1, xs[static_cast<std::size_t>(x) + 1]);
@@ -154,7 +159,7 @@
                 sums[static_cast<std::size_t>(x)] += v;
             }
         }
-        std::uint8_t* d = dst + static_cast<std::size_t>(y) * dStride;
+        std::uint8_t* d = dst.row(y);
         for (int x = 0; x < dw; ++x) {
             const int a = xs[static_cast<std::size_t>(x)];
             const std::uint32_t n =
@@ -204,18 +209,15 @@
 heif_image* addThumbnail(heif_context* ctx, heif_image_handle* photo, heif_encoder* enc,
                          const heif_encoding_options* opts, const ImageView& image, const Planes& planes,
                          int maxSide, int threads) {
-    // Plain names, not a structured binding: the workers' lambdas capture them.
-    const std::pair<int, int> size = thumbnailSize(image.width, image.height, maxSide);
-    const int tw = size.first, th = size.second;
+    const auto [tw, th] = thumbnailSize(image.width, image.height, maxSide);
     Planes t;
     heif_image* thumbImg = createYcbcr420(tw, th, t);
     if (!thumbImg) return nullptr;
-    const int cw = (image.width + 1) / 2, ch = (image.height + 1) / 2;
     // Bands of chroma rows (tw and th are even): luma rows 2 * from .. 2 * to.
     parallelBands(th / 2, std::max(1, threads), [&](int from, int to) {
-        scalePlane(planes.y, image.width, image.height, planes.yStride, t.y, tw, th, t.yStride, 2 * from, 2 * to);
-        scalePlane(planes.cb, cw, ch, planes.cbStride, t.cb, tw / 2, th / 2, t.cbStride, from, to);
-        scalePlane(planes.cr, cw, ch, planes.crStride, t.cr, tw / 2, th / 2, t.crStride, from, to);
+        scalePlane(planes.y, t.y, 2 * from, 2 * to);
+        scalePlane(planes.cb, t.cb, from, to);
+        scalePlane(planes.cr, t.cr, from, to);
     });
     heif_image_handle* thumb = nullptr;
     // heif_context_assign_thumbnail() hands its two images on to the
